ConvertToUtf16 promises that, with `final` false, a multibyte sequence cut off at the end of a block is left for the caller. After a malformed byte earlier in the same block, this can fail in UTF-8, GB18030 and the double-byte code pages. The cut character is then lost, or the following ones are misread, so the text depends on where the blocks fall.

For these encodings, a damaged byte must not affect how the end of a block is treated. GB18030's malformed bytes should become U+FFFD too, and UTF-8 or GB18030 bytes that cannot start a character should not be held back.

The contract of ConvertToUtf16 is that `consumed` covers all the bytes, except a multibyte sequence that is cut off at the end of a non-final block. A reader that works in blocks relies on this: it carries the unconsumed bytes into the next call. The present code keeps the promise for clean text, but not reliably once a block also contains something malformed.

For code pages that are neither single-byte nor double-byte, CutTail finds the cut by probing. It asks StrictLength whether the whole block is valid, and if not, whether it becomes valid after removing one, two or three bytes. That question is about the whole remaining block, so one bad byte near the start makes each probe fail. CutTail then returns 0, and the cut character goes through the replacement path as if it were damaged.

Take the UTF-8 block "\xFFa\xE6\x97" with `final` false, where the next block starts with "\xA5". The strict check fails for all four bytes, and it still fails with one, two or three bytes removed, because 0xFF is always in front. CutTail returns 0, `consumed` is 4, and the first two bytes of 日 are replaced. The next block then begins with a continuation byte that belongs to nothing.

The double-byte branch has a different flaw with the same effect. CutTail steps over a lead byte and its successor as a pair, whether or not the pair is a character. AppendReplacingMalformed does something else when the system rejects a pair: it emits U+FFFD for the lead byte alone and starts the next character at the second byte. After one rejected pair, the two walks can disagree about where characters begin.

Code page 932 shows it with "\x85\x93\xFA" followed by "\x96\x7B". As far as I know, the pair 0x85 0x93 is unassigned there, so the strict conversion should reject it. CutTail counts 0x85 0x93 as a pair and holds back 0xFA. The conversion then sees only two bytes and gives U+FFFD twice, and the next block starts with 0xFA 0x96. Given as one piece, the same five bytes give U+FFFD, 日 and 本.

The probes have a smaller defect as well. For "x\xFF" in UTF-8, removing one byte leaves a valid "x", so 0xFF is held back as if more bytes could complete it. No UTF-8 sequence starts with 0xFF, so the caller carries a byte that can be settled at once. It does get replaced eventually, but the wait is pointless.

More probing would not fix this, because validity of the whole block is the wrong question to ask about its end. What is needed is where characters begin, and the code can know that for every encoding concerned. I therefore replace the `doubleByte` flag with a description of how a code page delimits its characters, and CharacterSize looks at the available bytes instead of the first one only. A result larger than the bytes available means that the character is cut.

UTF-8 can be examined from the end, because a continuation byte is recognisable by itself. I go back over at most three bytes to the nearest byte that is not a continuation byte, and compare the length it announces with what is there. In the example this finds 0xE6, which announces three bytes where two are present, so two bytes are left and `consumed` is 2. The next call then receives all of 日. For "x\xFF" the last byte announces nothing longer than itself, so both bytes are consumed.

I deliberately judge a UTF-8 sequence by its first byte alone. A block ending in 0xED 0xA0 is left for the next call, although no valid character starts like that. The system's own replacement still handles malformed UTF-8, and carrying the bytes over lets it see them together with what follows. The tail is at most three bytes, so this cannot hold up a reader whose blocks are larger than that.

GB18030 and the double-byte code pages cannot be read backwards, since a second byte may look like a lead byte. For them the cut has to come from the same walk that does the replacing. AppendReplacingMalformed therefore takes `final` and returns the number of bytes it converted. It first takes the end from a plain walk and tries one strict conversion of everything before it, which settles clean text. Only if that fails does it go character by character, and it stops where the remaining bytes are too few for the character they begin.

With that, "\x85\x93\xFA" gives U+FFFD and 日 with `consumed` 3, assuming the system rejects the first pair, and "\x96\x7B" then gives 本. If the block ends one byte earlier, the walk replaces 0x85, finds the lead byte 0x93 alone and returns 1. The split no longer matters, because each decision uses only the bytes of the character concerned.

GB18030 now needs this walk too, which changes its replacements. Until now they were whatever the system chooses with flags 0, and the present comment vouches for U+FFFD only in the case of UTF-8. The walk writes U+FFFD itself, which is what the contract says, and resumes at the byte after the rejected one. The structure is simple: a lead byte from 0x81 to 0xFE, then either a non-digit that completes a pair, or a digit followed by another lead byte and one more byte. If the third byte is not a lead byte, the first is malformed rather than cut. A final block that ends in "\x81\x30" therefore gives U+FFFD and then "0".

The remaining multibyte code pages keep the probing and the system's replacement, because their shift sequences or composition do not fit a walk of this kind. Single-byte code pages have no tail to leave and are converted as before. The cost falls on damaged GB18030 blocks, which now take system calls per character as damaged double-byte blocks already do. I accept that, since clean blocks still go through in one piece.

Tests should pin down both `out` and `consumed` for the UTF-8 block above, for "x\xFF" with `final` false, and for a GB18030 block with a bad byte before a cut four-byte character. The strongest check converts one damaged text whole and then split at every position with the tail carried over, and expects equal results. The 932 case belongs there as well, but that the system rejects 0x85 0x93 still has to be checked on Windows.

@@ -13,16 +13,62 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-/// A code page's description, with the lead bytes of a double-byte code page as a table.
+/// How the bytes of a text tell where its characters begin and end.
+enum class Bounds {
+    SingleByte, // every character one byte
+    DoubleByte, // one byte, or a lead byte and one more
+    Utf8,       // the first byte tells the length
+    Gb18030,    // as DoubleByte, or four bytes: twice a lead byte and a digit
+    Unknown,    // shifted or composed in some other way: only the system can tell
+};
+
+/// A code page's description, with the lead bytes of a double-byte code page or of GB18030 as a
+/// table.
 struct CodePageInfo {
     unsigned number = 0;
     CPINFO info{};
     std::array<bool, 256> lead{};
-    bool doubleByte = false; // every character one byte, or a lead byte and one more
-
-    /// Bytes of the character that starts with `byte`, as far as the code page tells.
-    int CharacterSize(unsigned char byte) const { return doubleByte && lead[byte] ? 2 : 1; }
+    Bounds bounds = Bounds::Unknown;
+
+    /// Bytes of the character that starts at `bytes`, where `size` (at least one) are present, as
+    /// far as these tell; more than `size` when the character is cut off. A byte that cannot
+    /// start a character counts as one of its own.
+    int CharacterSize(const char* bytes, int size) const;
 };
+
+int CodePageInfo::CharacterSize(const char* bytes, int size) const {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    switch (bounds) {
+    case Bounds::DoubleByte:
+        return lead[first] ? 2 : 1;
+    case Bounds::Utf8:
+        if (first >= 0xF0 && first <= 0xF4)
+            return 4;
+        if (first >= 0xE0 && first <= 0xEF)
+            return 3;
+        return first >= 0xC2 && first <= 0xDF ? 2 : 1;
+    case Bounds::Gb18030:
+        if (!lead[first])
+            return 1;
+        if (size < 2 || bytes[1] < '0' || bytes[1] > '9')
+            return 2;
+        // After a digit the third byte is a lead byte again, or the first one is malformed.
+        return size < 3 || lead[static_cast<unsigned char>(bytes[2])] ? 4 : 1;
+    default:
+        return 1;
+    }
+}
+
+/// How the characters of `codePage`, which the system describes with `info`, are delimited.
+Bounds BoundsOf(unsigned codePage, const CPINFO& info) {
+    if (codePage == 65001)
+        return Bounds::Utf8;
+    if (codePage == 54936)
+        return Bounds::Gb18030;
+    if (info.MaxCharSize > 2)
+        return Bounds::Unknown;
+    return info.MaxCharSize == 2 ? Bounds::DoubleByte : Bounds::SingleByte;
+}
 
 /// The description of `codePage`, or false (last error: invalid parameter) when it is unknown.
 bool Describe(unsigned codePage, CodePageInfo& page) {
@@ -31,7 +77,10 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    page.doubleByte = page.info.MaxCharSize == 2;
+    page.bounds = BoundsOf(codePage, page.info);
+    // The system lists lead bytes for double-byte code pages only; GB18030 has 0x81 to 0xFE.
+    if (page.bounds == Bounds::Gb18030)
+        std::fill(page.lead.begin() + 0x81, page.lead.begin() + 0xFF, true);
     for (int range = 0; range + 1 < MAX_LEADBYTES && page.info.LeadByte[range] != 0; range += 2) {
         for (int byte = page.info.LeadByte[range]; byte <= page.info.LeadByte[range + 1]; ++byte)
             page.lead[size_t(byte)] = true;
@@ -65,17 +114,40 @@
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
 }
 
+/// How many bytes at the end of a UTF-8 block belong to a sequence cut off there. Malformed
+/// bytes before it do not matter: the nearest byte that continues nothing starts the sequence.
+int CutUtf8Tail(const CodePageInfo& page, const char* bytes, int size) {
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const char* start = bytes + (size - tail);
+        if ((static_cast<unsigned char>(*start) & 0xC0) != 0x80)
+            return page.CharacterSize(start, tail) > tail ? tail : 0;
+    }
+    return 0; // a complete sequence of four bytes, or continuation bytes that follow nothing
+}
+
 /// How many bytes at the end of a block belong to a character cut off there, to be left for
-/// the next block.
+/// the next block. For double-byte code pages and GB18030 this holds for a block without
+/// malformed characters; behind one, the characters may start elsewhere.
 int CutTail(const CodePageInfo& page, const char* bytes, int size) {
-    if (page.doubleByte) {
-        int at = 0;
-        while (at < size)
-            at += page.CharacterSize(static_cast<unsigned char>(bytes[at]));
-        return at - size;
-    }
-    // Other multibyte code pages: the shortest tail whose removal leaves complete characters (a
-    // character takes at most four bytes, so a cut one leaves at most three).
+    switch (page.bounds) {
+    case Bounds::SingleByte:
+        return 0;
+    case Bounds::Utf8:
+        return CutUtf8Tail(page, bytes, size);
+    case Bounds::DoubleByte:
+    case Bounds::Gb18030:
+        for (int at = 0; at < size;) {
+            const int length = page.CharacterSize(bytes + at, size - at);
+            if (length > size - at)
+                return size - at;
+            at += length;
+        }
+        return 0;
+    case Bounds::Unknown:
+        break;
+    }
+    // Other multibyte code pages: the shortest tail whose removal leaves complete characters, of
+    // at most three bytes.
     if (StrictLength(page.number, bytes, size) > 0 ||
         GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
         return 0;
@@ -83,7 +155,7 @@
         if (tail == size || StrictLength(page.number, bytes, size - tail) > 0)
             return tail;
     }
-    return 0; // malformed inside the block, not cut: converted with replacements
+    return 0; // malformed inside the block: converted with replacements up to its end
 }
 
 /// Appends the UTF-16 form of `size` bytes to `out`, with `flags` for MultiByteToWideChar;
@@ -98,19 +170,28 @@
     return true;
 }
 
-/// Appends the UTF-16 form of `size` bytes to `out`, each malformed character as U+FFFD.
-void AppendReplacingMalformed(const CodePageInfo& page, const char* bytes, int size,
-                              std::u16string& out) {
-    if (Append(page.number, MB_ERR_INVALID_CHARS, bytes, size, out))
-        return;
-    if (page.info.MaxCharSize > 2) {
-        // Character bounds unknown here; the system's own replacement (U+FFFD for UTF-8).
-        Append(page.number, 0, bytes, size, out);
-        return;
-    }
-    for (int at = 0; at < size;) {
-        const int length =
-            std::min(page.CharacterSize(static_cast<unsigned char>(bytes[at])), size - at);
+/// Appends the UTF-16 form of `size` bytes to `out`, each malformed character as U+FFFD. Returns
+/// the number of bytes converted: all of them, except that with `final` false a character cut
+/// off at the end is left out.
+int AppendReplacingMalformed(const CodePageInfo& page, const char* bytes, int size, bool final,
+                             std::u16string& out) {
+    const int whole = final ? size : size - CutTail(page, bytes, size);
+    if (whole == 0 || Append(page.number, MB_ERR_INVALID_CHARS, bytes, whole, out))
+        return whole;
+    if (page.bounds == Bounds::Utf8 || page.bounds == Bounds::Unknown) {
+        // The system's own replacement (U+FFFD for UTF-8).
+        Append(page.number, 0, bytes, whole, out);
+        return whole;
+    }
+    // Something is malformed, so the end of the last complete character is found anew here,
+    // from where the characters start after each replacement.
+    int at = 0;
+    while (at < size) {
+        const int left = size - at;
+        const int needed = page.CharacterSize(bytes + at, left);
+        if (!final && needed > left)
+            break;
+        const int length = std::min(needed, left);
         if (Append(page.number, MB_ERR_INVALID_CHARS, bytes + at, length, out)) {
             at += length;
         } else {
@@ -119,6 +200,7 @@
             ++at;
         }
     }
+    return at;
 }
 
 /// The code page's default character, which stands for characters it has no form for.
@@ -159,11 +241,8 @@
     consumed = 0;
     if (bytes.empty())
         return true;
-    int size = int(bytes.size());
-    if (!final && page.info.MaxCharSize > 1)
-        size -= CutTail(page, bytes.data(), size);
-    AppendReplacingMalformed(page, bytes.data(), size, out);
-    consumed = size_t(size);
+    consumed =
+        size_t(AppendReplacingMalformed(page, bytes.data(), int(bytes.size()), final, out));
     return true;
 }
 
